Decode UTF-16 and UTF-32 input that starts with a byte-order mark

`decode_utf8_or_latin1` treats input that is not valid UTF-8 as Latin-1, even when its first bytes are a UTF-16 or UTF-32 byte-order mark. A file saved as "Unicode text" therefore comes out as "ÿþ" followed by letters with NUL characters between them, and no later step can match such text.

Input that begins with one of these marks, in either byte order, should decode to the text it holds, without the mark. If the bytes after the mark are malformed for that encoding, the result should stay the Latin-1 text of today.

`decode_utf8_or_latin1` makes one decision today. If `is_valid_utf8` accepts the bytes, it drops a leading UTF-8 mark and returns the rest; otherwise it hands the whole input to `latin1_to_utf8`. That fallback suits an old export with a stray accented byte, but it also receives everything written in UTF-16 or UTF-32 with a mark, and there it gives the wrong text.

Marked input always ends up in the fallback. The UTF-16 marks are FF FE and FE FF, and the UTF-32 marks contain the same two byte values beside two zero bytes. Neither FE nor FF can occur anywhere in well-formed UTF-8, so the validity check fails for all four marks. The information that would identify the encoding is therefore present at the start of the input, but it is ignored.

A small example shows the effect. The bytes FF FE 52 00 31 00 are the UTF-16 little-endian form of "R1". Today they become "ÿþ", then "R", a NUL, "1" and another NUL. The result is valid UTF-8, so later code has no reason to complain, but a comparison with "R1" fails. With the new code the mark selects the little-endian UTF-16 reader, the two code units 0x0052 and 0x0031 are read, and the result is "R1".

I keep the UTF-8 check first and look for the other marks only after it has failed. Valid UTF-8 then takes the same path and gives the same result as before, and since no marked input can pass the check, this order loses nothing. It also leaves input without a mark alone: UTF-16 text of plain ASCII letters with no mark is itself valid UTF-8 containing NULs, and guessing an encoding from the position of zero bytes is a heuristic I do not want in a function with such a simple rule.

The order of the marks among themselves matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark. If UTF-16 came first, FF FE 00 00 52 00 00 00 would decode to a NUL, "R" and another NUL instead of "R". So `decode_marked` tests both UTF-32 marks before the UTF-16 ones. The price is that little-endian UTF-16 text whose first character is U+0000 is taken for UTF-32, which I accept because real text does not start with a NUL.

The two UTF-32 marks contain zero bytes, and this is an easy place for a mistake. A `std::string_view` built from a plain literal stops at the first NUL, so the mark 00 00 FE FF would become an empty prefix that matches every input. The `sv` suffix takes the length from the literal itself, so I use it for all four marks and say why in a comment.

For malformed input I want the same all-or-nothing rule that the UTF-8 branch follows. UTF-16 with an odd number of bytes after the mark, or with a surrogate that lacks its partner, is not text in that encoding. The same holds for UTF-32 whose length is not a multiple of four, or whose units are surrogates or lie above 0x10FFFF. In each of these cases the decoder returns `std::nullopt`, and the whole input, mark included, goes to `latin1_to_utf8` as it does now. For example, FF FE 52 still gives "ÿþR".

ICU could do the conversion through its converters, and I considered that. By default they replace malformed sequences with a substitution character, so I would have to install a different error callback and handle status codes just to find out that the input was bad. The decoding itself is short, and `append_utf8` is already declared in the header for turning a code point into UTF-8. From ICU I only take the surrogate macros in `unicode/utf16.h`, which avoids writing that arithmetic by hand.

Surrogate pairs are the only part of UTF-16 that needs care. Take FE FF D8 3D DE 00, a big-endian mark followed by one pair. The lead 0xD83D and the trail 0xDE00 combine to U+1F600, which is F0 9F 98 80 in UTF-8. Today the same six bytes turn into six unrelated characters. The loop has to check that a second code unit exists before it reads one, and it must then step over both units, so that the trail is not examined again as a lone surrogate.

Byte order and unit size are the only differences between the four forms when it comes to reading. One `read_unit` function that takes the size and a `ByteOrder` covers them all, and it assembles the value byte by byte. That makes the result independent of the machine's own byte order and avoids unaligned reads. It is slower than copying whole words, but marked input is probably rare and small compared with ordinary UTF-8 files, so I prefer the simpler code.

Removing a mark is now needed in five places instead of one, so I put the comparison and the removal into `consume_prefix` and let the UTF-8 branch use it too. Its behaviour there is unchanged: the mark is dropped only after the whole input has proved valid, and input shorter than the mark is still safe, because `substr` from position zero just returns what there is. The remark about short input moves to the helper.

One result changes for input that really is Latin-1. Text that starts with the characters "ÿþ" or "þÿ" and happens to be well formed as UTF-16 is now read as UTF-16. No ordinary document begins that way, and a byte-order mark is the far more likely meaning. Input that consists of a mark and nothing else now decodes to an empty string, which matches what a lone UTF-8 mark already gives.

The existing tests fix two results that must hold: a UTF-8 mark before "Ref" gives "Ref", and a UTF-8 mark followed by FF gives four Latin-1 characters. Both do, since the second input is invalid UTF-8 and starts with none of the new marks. New tests should cover "R1" in all four forms, a surrogate pair in each byte order, and a bare mark. They should also pin the fallback for an odd length, a lone lead, a lone trail, and a UTF-32 unit of 0x110000. Any literal with zero bytes in those tests needs an explicit length as well.

The comment at the top of the source file describes decoding as validation followed by Latin-1, which stops being the whole story, so I bring it up to date. The comment beside the declaration in the header likewise speaks only of Latin-1 for invalid input. The signature does not change, so nothing there has to move for this to work, but that sentence should mention the marks in a follow-up.

@@ -1,18 +1,21 @@
 /*
  * Maps case, trims, validates and converts UTF-8 text, handing only what ASCII rules cannot settle
  * to ICU. The functions share no state and can be called in any order. Decoding checks the bytes
- * with the validator first and falls back to the Latin-1 conversion, so input that is not UTF-8
- * still yields text.
+ * with the validator first, then goes by a UTF-16 or UTF-32 byte-order mark, and falls back to the
+ * Latin-1 conversion, so input in none of these encodings still yields text.
  */
 #include "platform/unicode.hpp"
 
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace murdal::unicode {
 
@@ -28,6 +31,76 @@
   std::string out;
   u.toUTF8String(out);
   return out;
+}
+
+// Drops prefix from the front of s and tells whether it was there. substr copes with s shorter
+// than prefix.
+bool consume_prefix(std::string_view& s, std::string_view prefix) {
+  if (s.substr(0, prefix.size()) != prefix) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+enum class ByteOrder { little, big };
+
+// Reads the code unit of size bytes that starts at pos. The caller makes sure that all of its
+// bytes are there.
+char32_t read_unit(std::string_view bytes, std::size_t pos, std::size_t size, ByteOrder order) {
+  char32_t unit = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    // Goes from the most significant byte to the least, whatever the order of the machine.
+    std::size_t at = order == ByteOrder::big ? pos + i : pos + size - 1 - i;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+  }
+  return unit;
+}
+
+// Converts UTF-16 without its mark. Gives nothing when the input ends inside a code unit or holds
+// a surrogate without its partner.
+std::optional<std::string> decode_utf16(std::string_view bytes, ByteOrder order) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t cp = read_unit(bytes, i, 2, order);
+    if (U_IS_SURROGATE(cp)) {
+      // Only a lead followed by a trail forms a character: D83D DE00 is U+1F600.
+      if (!U16_IS_LEAD(cp) || i + 2 >= bytes.size()) return std::nullopt;
+      char32_t trail = read_unit(bytes, i + 2, 2, order);
+      if (!U16_IS_TRAIL(trail)) return std::nullopt;
+      cp = static_cast<char32_t>(U16_GET_SUPPLEMENTARY(cp, trail));
+      i += 2;
+    }
+    append_utf8(out, cp);
+  }
+  return out;
+}
+
+// Converts UTF-32 without its mark. Gives nothing when the input ends inside a code unit or holds
+// a value that is not a character: a surrogate or anything above U+10FFFF.
+std::optional<std::string> decode_utf32(std::string_view bytes, ByteOrder order) {
+  if (bytes.size() % 4 != 0) return std::nullopt;
+  std::string out;
+  out.reserve(bytes.size() / 4);
+  for (std::size_t i = 0; i < bytes.size(); i += 4) {
+    char32_t cp = read_unit(bytes, i, 4, order);
+    if (cp > 0x10FFFF || U_IS_SURROGATE(cp)) return std::nullopt;
+    append_utf8(out, cp);
+  }
+  return out;
+}
+
+// Decodes input that starts with a UTF-16 or UTF-32 byte-order mark and drops the mark. Gives
+// nothing when there is no such mark or the bytes after it are malformed.
+std::optional<std::string> decode_marked(std::string_view bytes) {
+  // The sv suffix keeps the zero bytes of the UTF-32 marks; a plain literal would end at them.
+  using namespace std::string_view_literals;
+  // UTF-32 goes first because its little-endian mark begins with the one of UTF-16.
+  if (consume_prefix(bytes, "\xFF\xFE\0\0"sv)) return decode_utf32(bytes, ByteOrder::little);
+  if (consume_prefix(bytes, "\0\0\xFE\xFF"sv)) return decode_utf32(bytes, ByteOrder::big);
+  if (consume_prefix(bytes, "\xFF\xFE"sv)) return decode_utf16(bytes, ByteOrder::little);
+  if (consume_prefix(bytes, "\xFE\xFF"sv)) return decode_utf16(bytes, ByteOrder::big);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -172,11 +245,12 @@
 
 std::string decode_utf8_or_latin1(std::string_view bytes) {
   if (is_valid_utf8(bytes)) {
-    // The mark goes only once the whole input has proved valid; substr copes with input shorter
-    // than three bytes.
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+    // The mark goes only once the whole input has proved valid.
+    consume_prefix(bytes, "\xEF\xBB\xBF");
     return std::string(bytes);
   }
+  // FE and FF never occur in UTF-8, so input with a UTF-16 or UTF-32 mark always gets here.
+  if (std::optional<std::string> text = decode_marked(bytes)) return std::move(*text);
   return latin1_to_utf8(bytes);
 }
 
